A control shown through `MakeGraphicPeer` ignores its `DragMode`. A layout can set `dmAutomatic`, but `OnDragOver`, `OnDragDrop` and `OnEndDrag` are not called, so a picture cannot be dropped on another control.

Pressing the left button on such a control and moving past Qt's start distance should drag it. The control under the pointer decides in `OnDragOver`, with `Accept` initially true. The pointer shows `DragCursor` or `crNoDrop`. After a refused drop, `OnEndDrag` gets a null target and the point 0, 0. During a drag `OnMouseMove` is silent; its release still runs `OnMouseUp`, but not `OnClick`. Shorter movements must behave as today.

`TGraphicWidget` turns Qt's mouse events into `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnMouseMove`, and its handlers for press, release and move do not look at `FControl.DragMode()`. `TControl` has `DragMode`, `DragCursor`, `OnDragOver`, `OnDragDrop` and `OnEndDrag`, and `PublishMouse` lets a layout set them all. A layout may therefore ask for `dmAutomatic` on a graphic control, and the widget treats it exactly like `dmManual`.

Take a control with `dmAutomatic` that is pressed at screen point (100, 100), moved to (160, 140) over another control and released there. Today that gives `OnMouseDown`, an `OnMouseMove` for the movement and an `OnMouseUp`. There is no `OnClick`, because the point lies outside the widget. The control under the pointer hears nothing about it.

I could use `QDrag`, but it runs its own event loop and expects targets to accept drops through Qt's drop events. Every widget class that a peer can hold would then need drop handling, and most of those classes are stock Qt widgets. Qt already sends moves and the release to the widget that took the press, so the source widget sees the whole gesture. Tracking the drag there keeps it in one class.

The target can be any control with a Qt peer, so I need a way from a widget back to its peer. The `TQtPeer` constructor already stores `WindowedProperty` on the widget, and a second property holding the peer as a `QObject*` fits beside it. `PeerAt` starts from `QApplication::widgetAt` and climbs through the parents, because the widget hit may be an inner part of a control. It stops at the window, since the parent of a dialog is another window that is not under the pointer in any useful sense.

The drag must not begin on the press itself. A press only notes its position, and the drag starts once the pointer is `QApplication::startDragDistance()` away, measured as a Manhattan length. Take a start distance of 10: a move from (100, 100) to (104, 103) has length 7, so `OnMouseMove` runs as today and a release inside the widget is still a click. The move to (160, 140) has length 100 and starts the drag. I measure in screen coordinates, so that a handler which moves the control does not distort the distance.

`mousePressEvent` currently returns early when there is no `OnMouseDown`. That test has to come after the position is noted, otherwise a control that only has drag settings could not be dragged. For a control that is not `dmAutomatic`, no position is stored and the press leads to the same `OnMouseDown` call as now.

While dragging, each move asks the control under the pointer through its `OnDragOver`, with `Accept` true on entry. A handler that only wants to refuse some sources then sets it to false, and one that takes everything can leave it alone. A control without `OnDragOver` refuses. So does one whose widget is disabled, directly or through a parent, and one for which `EventsLive` is false. The answer is copied out only after the handler has returned, so a handler that throws counts as a refusal, provided that `Dispatch` reports the exception rather than passing it on, as it probably does.

The coordinates handed to the target are relative to its `ClientWidget()`. The declaration of that function says that the `Left` and `Top` of child controls count from its corner, so a form can place something at the X and Y it receives without further arithmetic. For a control whose client widget is the widget itself, these are plain widget coordinates.

For the pointer I use Qt's override cursor rather than `setCursor` on the source widget. `ApplyCursor` remembers the widget's own pointer and restores it when `Cursor` returns to `crDefault`, and a second writer on the same widget would confuse that. The override has to be popped exactly once, so `StopDragging` does it and reports whether a drag was under way. The widget's destructor calls it too, which covers a source that is removed in the middle of a drag. A `DragCursor` of `crDefault` now reaches `CursorShapeOf` and comes out as the arrow, so the comment that rules this out has to change.

On release, the override goes first, even when `EventsLive` is false. `OnMouseUp` then runs as before, because a handler that did something in `OnMouseDown` needs its counterpart. If a drag was under way, the click is skipped, even when the pointer has come back inside the widget, and the drop follows. The target's `OnDragOver` is asked once more at the release point, since that point can differ from the last move.

If the target accepts, its `OnDragDrop` runs with the source, and then the source's `OnEndDrag` gets that target and the same point. If nobody accepts, `OnEndDrag` gets a null target and the point 0, 0. In the example, with an `OnDragOver` on the other control that leaves `Accept` alone, the sequence becomes `OnMouseDown`, `OnDragOver`, `OnMouseUp`, `OnDragOver`, `OnDragDrop`, `OnEndDrag`.

Drop handlers are likely to delete things, such as the dragged picture itself or the control it landed on. I hold both the source widget and the target peer in `QPointer`s and test them after each dispatched handler on the drag paths. If the source is gone, `OnEndDrag` is not called. If the target is gone, `OnEndDrag` reports null instead of a dangling pointer.

The release can also be lost, for example when a handler brings up a modal box while the button is held. The next move then arrives without the left button, or the next left press arrives with the drag still marked as open. Both cases end the drag as refused, so the control does not stay stuck to the pointer. The move case also forgets a noted press, so plain hovering cannot begin a drag later.

A test should use a form with a graphic source set to `dmAutomatic` and a second control as target. It should pin down the order of the handlers, the point the target receives, the null target after a refusal and the absence of `OnClick` after a drag. It should also check that a movement shorter than the start distance still clicks, and that no override cursor remains once the source is deleted from `OnDragDrop`.

@@ -3,13 +3,15 @@
  * on construction; the control's notifications then arrive at the peer, which copies bounds,
  * state, cursor, font and parent onto the widget. In the other direction, a graphic control's
  * widget paints through a TPainterDevice and turns mouse events into handler calls made through
- * Application->Dispatch, once EventsLive allows them. A peer whose control gains a graphic child
- * without a peer makes one and keeps it until the child is removed. A widget stays hidden until it
- * has a parent widget, and a property stored on it tells the stacking code whether its control is
- * windowed.
+ * Application->Dispatch, once EventsLive allows them. It also drags a control whose DragMode is
+ * dmAutomatic onto other controls. A peer whose control gains a graphic child without a peer makes
+ * one and keeps it until the child is removed. A widget stays hidden until it has a parent widget,
+ * and a property stored on it tells the stacking code whether its control is windowed. A second
+ * property leads from the widget back to its peer.
  */
 #include "platform/qt/QtPeers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -66,7 +68,7 @@
 }
 
 // Values without a case of their own end as the arrow. ApplyCursor handles crDefault before it
-// gets here, so crDefault never has to be mapped.
+// gets here; a DragCursor of crDefault has no pointer of its own to return to and is the arrow.
 Qt::CursorShape CursorShapeOf(TCursor Cursor) {
   switch (Cursor) {
     case crNone:
@@ -146,13 +148,29 @@
   }
 }
 
-// A graphic control's window-system side: it paints through the control's PaintTo and
-// hands it the mouse.
+// Written by the TQtPeer constructor and read by PeerAt. The peer deletes its widget, so the
+// pointer stored here stays good for as long as the widget can be found.
+const char* const PeerProperty = "vistrelPeer";
+
+// The peer of the control shown at a point of the screen, or nullptr. The widget there may be an
+// inner part of a control, so the search climbs, but not out of the window.
+TQtPeer* PeerAt(const QPoint& Global) {
+  for (QWidget* W = QApplication::widgetAt(Global); W != nullptr;
+       W = W->isWindow() ? nullptr : W->parentWidget())
+    if (auto* Peer = dynamic_cast<TQtPeer*>(W->property(PeerProperty).value<QObject*>()))
+      return Peer;
+  return nullptr;
+}
+
+// A graphic control's window-system side: it paints through the control's PaintTo, hands it the
+// mouse, and drags it while its DragMode is dmAutomatic.
 class TGraphicWidget final : public QWidget {
  public:
   // Without tracking, Qt reports moves only while a button is held, and OnMouseMove would miss
   // plain hovering.
   explicit TGraphicWidget(TGraphicControl& Control) : FControl(Control) { setMouseTracking(true); }
+  // A control removed in the middle of a drag must not leave the drag's pointer behind.
+  ~TGraphicWidget() override { StopDragging(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -173,7 +191,15 @@
 
   void mousePressEvent(QMouseEvent* E) override {
     TMouseButton Button;
-    if (!ButtonOf(E->button(), Button) || !FControl.OnMouseDown || !EventsLive(FControl)) return;
+    if (!ButtonOf(E->button(), Button) || !EventsLive(FControl)) return;
+    if (Button == mbLeft) {
+      // A drag still open here lost its release, say to a box that a handler brought up.
+      const QPointer<QWidget> Self(this);
+      if (StopDragging()) FinishDrag(std::nullopt);
+      if (!Self) return;
+      if (FControl.DragMode() == dmAutomatic) FPressedAt = E->globalPosition().toPoint();
+    }
+    if (!FControl.OnMouseDown) return;
     // The lambda captures these locals by reference, so it relies on Dispatch running it before it
     // returns.
     const TShiftState Shift = ShiftOf(E->modifiers(), E->buttons());
@@ -186,7 +212,11 @@
   // 80 wide, a release at x = 85 is no click.
   void mouseReleaseEvent(QMouseEvent* E) override {
     TMouseButton Button;
-    if (!ButtonOf(E->button(), Button) || !EventsLive(FControl)) return;
+    if (!ButtonOf(E->button(), Button)) return;
+    // Comes before the test of EventsLive, so the drag's pointer goes in any case.
+    const bool Dragged = Button == mbLeft && StopDragging();
+    if (!EventsLive(FControl)) return;
+    const QPointer<QWidget> Self(this);
     const TShiftState Shift = ShiftOf(E->modifiers(), E->buttons());
     const auto P = E->position().toPoint();
     // Taken before OnMouseUp runs, so a handler that resizes the control does not change whether
@@ -195,6 +225,11 @@
     Application->Dispatch([&] {
       if (FControl.OnMouseUp) FControl.OnMouseUp(&FControl, Button, Shift, P.x(), P.y());
     });
+    // The release that ends a drag is a drop and no click, wherever it happens.
+    if (Dragged) {
+      if (Self) FinishDrag(E->globalPosition().toPoint());
+      return;
+    }
     if (Button == mbLeft && Inside && FControl.OnClick)
       Application->Dispatch([&] { FControl.OnClick(&FControl); });
   }
@@ -207,6 +242,23 @@
   }
 
   void mouseMoveEvent(QMouseEvent* E) override {
+    const QPoint Global = E->globalPosition().toPoint();
+    // A move without the left button means that the release went elsewhere: the drag is off.
+    if (!(E->buttons() & Qt::LeftButton) && StopDragging()) {
+      FinishDrag(std::nullopt);
+      return;
+    }
+    // Short of the start distance the press can still become a click.
+    if (FPressedAt && EventsLive(FControl) &&
+        (Global - *FPressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+      FPressedAt.reset();
+      FDragging = true;
+      QApplication::setOverrideCursor(CursorShapeOf(crNoDrop));
+    }
+    if (FDragging) {
+      DragOver(Global);
+      return;
+    }
     if (!FControl.OnMouseMove || !EventsLive(FControl)) return;
     const TShiftState Shift = ShiftOf(E->modifiers(), E->buttons());
     const auto P = E->position().toPoint();
@@ -214,8 +266,70 @@
   }
 
  private:
+  // Forgets the press and takes the drag's pointer down. Returns whether a drag was under way;
+  // its handlers are left to FinishDrag.
+  bool StopDragging() {
+    FPressedAt.reset();
+    if (!FDragging) return false;
+    FDragging = false;
+    QApplication::restoreOverrideCursor();
+    return true;
+  }
+
+  // The peer of the control at Global if that control takes this one, else nullptr. P becomes the
+  // point in the target's client coordinates. The handler may delete this widget, so no member is
+  // read after it.
+  TQtPeer* Accepting(const QPoint& Global, QPoint& P) {
+    const QPointer<TQtPeer> Peer = PeerAt(Global);
+    if (!Peer || !Peer->Widget()->isEnabled()) return nullptr;
+    TControl& Target = Peer->Control();
+    if (!Target.OnDragOver || !EventsLive(Target)) return nullptr;
+    P = Peer->ClientWidget()->mapFromGlobal(Global);
+    // Set only once the handler has returned: one that throws has not agreed.
+    bool Taken = false;
+    Application->Dispatch([&] {
+      bool Accept = true;
+      Target.OnDragOver(&Target, &FControl, P.x(), P.y(), Accept);
+      Taken = Accept;
+    });
+    return Taken ? Peer.data() : nullptr;
+  }
+
+  void DragOver(const QPoint& Global) {
+    const QPointer<QWidget> Self(this);
+    QPoint P;
+    const bool Taken = Accepting(Global, P) != nullptr;
+    // The handler may have removed this control, or shown a box during which the drag ended.
+    if (Self && FDragging)
+      QApplication::changeOverrideCursor(CursorShapeOf(Taken ? FControl.DragCursor() : crNoDrop));
+  }
+
+  // Runs the handlers that end a drag: a drop at Global or, without a point, a refusal.
+  void FinishDrag(std::optional<QPoint> Global) {
+    const QPointer<QWidget> Self(this);
+    QPointer<TQtPeer> Target;
+    QPoint P;
+    // Asked again, as the release may be at another point than the last move.
+    if (Global) Target = Accepting(*Global, P);
+    if (Self && Target) {
+      TControl& Receiver = Target->Control();
+      if (Receiver.OnDragDrop)
+        Application->Dispatch(
+            [&] { Receiver.OnDragDrop(&Receiver, &FControl, P.x(), P.y()); });
+    }
+    // The drop may have deleted the dragged control, the target or both.
+    if (!Self || !FControl.OnEndDrag || !EventsLive(FControl)) return;
+    TControl* const Taker = Target ? &Target->Control() : nullptr;
+    if (Taker == nullptr) P = QPoint();
+    Application->Dispatch([&] { FControl.OnEndDrag(&FControl, Taker, P.x(), P.y()); });
+  }
+
   // Not owned, and read in every event, so the control must outlive the widget.
   TGraphicControl& FControl;
+  // Where on the screen the left button went down, while that press may still become a drag.
+  std::optional<QPoint> FPressedAt;
+  // True exactly while this widget has an override cursor set.
+  bool FDragging = false;
 };
 
 // Written by the TQtPeer constructor and read by IsWindowed, which can so judge a bare QWidget
@@ -283,6 +397,8 @@
 
 TQtPeer::TQtPeer(TControl& Control, QWidget* Widget) : FControl(Control), FWidget(Widget) {
   Widget->setProperty(WindowedProperty, dynamic_cast<TWinControl*>(&Control) != nullptr);
+  // Lets a drag find the control under the pointer.
+  Widget->setProperty(PeerProperty, QVariant::fromValue<QObject*>(this));
   // A widget without a parent would show as a window of its own, so it stays hidden until ApplyAll
   // finds it placed.
   Widget->hide();
